The layout tests pin the raw data of the window: hints, captions, drag settings, colours and the pixels of the pictures. They do not check what the program derives from that data for the front ends: the hint shown over a control, which controls may start a drag, a control's accessible name, the split of a menu caption around its access key, the page's colour and line style texts, the letter spacing of default texts, and the button's glyphs. A mistake in one of these rules would pass here while the window misbehaves. Please cover these rules, for the window's real layout where it applies.

The tests I am extending compare the layout's stored members with pinned values. In the loop over the controls, for instance, `c.Hint` is compared with `want.hint`, and in the loop over the menu `item.Caption` and `item.Enabled` are compared with their table. That protects the data. It says nothing about the functions that turn the data into what a person sees, hears or presses.

Those functions are declared next to the data. `TLayout` has `HintFor`, `AccessibleName` and `DragSource`, `SplitAccelerator` takes a menu caption apart, `CssColor`, `CssLineStyle` and `FittedLetterSpacing` serve the drawing, and `IconPicture`, `ButtonGlyphIndex` and `ButtonGlyph` choose pictures. Every front end is meant to use the same rules, so one wrong rule probably shows on the desktop and on the page alike. Other tests may touch some of them indirectly, which still has to be checked, but a direct check belongs beside the data they read.

The menu is a concrete example. The item `Start` has the caption "シミュレート開始(&S)". The present loop compares that string and is satisfied, even if `SplitAccelerator` gave the key as "S" instead of "s". With the new columns the same row expects "シミュレート開始(" before the letter, "S" as the letter, ")" after it and "s" as the key, so an upper-case key fails under the item's name.

I put these four texts into the existing menu table and not into a test of their own. The caption and its parts then stand in one row, and someone who changes a caption sees at once that the parts have to follow. The separator gets a row too: its caption "-" has no "&", so the whole caption is the text before the letter and the other three parts are empty.

An access key at the very start of a caption is a different edge, and no item of the window's own menu has one. The layout made for the tests does: its first item is "&Only". There the text before the letter must be empty, the letter "O", the rest "nly" and the key "o". I check this where that caption is already compared, so no new data is needed.

For the hints, the rule is that a control without one shows the window's. I express that in the control loop from the layout itself, because `c.Hint` has just been compared with the table and `layout.Hint` is a stored text as well. Repeating the window's hint in the table would only create a second copy to maintain. `HintFor` also promises the window's hint for a name the layout does not have. I pin that with "Image4", the name for which `Control` throws, because the two functions differ deliberately.

`DragSource` fits into the same loop. Its documented meaning is that only the window's own icons, marked by `DragAutomatic`, reach the drop handlers, so comparing it with `c.DragAutomatic` for each control covers both the controls that may start a drag and those that may not. I leave out a name from outside the layout, because the declaration describes foreign drags only in general words and I do not want to guess at an exact result.

Accessible names get a test of their own, since the rule has three branches and reads other controls. `Edit1` and `Edit2` take the captions of `Label1` and `Label2`, which name them through `FocusControl`. Labels and check boxes use their own captions. The remaining controls use their hints up to the full-width colon, which makes "陽電子" for `Image1` and "電子" for `Image2`. Where a hint has no such colon, the whole hint is the name, as for `BitBtn1`.

Most expected names there are read from the layout and not typed again, while the two shortened ones are written out because they are the result of the cut. The table has a row for each of the eleven controls, and an assertion compares its length with `layout.Controls.size()`. A control added later without a decision about its name therefore stops the test instead of slipping past it.

The functions in look.h are inline, so I can work out their results exactly. `CssColor(PageColor)` is "#3a6ea5", with lower-case digits and without the alpha byte. To show that alpha is really dropped, I include 0x00123456, which gives "#123456" just as an opaque value would. The line styles are the two words "solid" and "dotted".

`FittedLetterSpacing` deserves most care, because it rounds a negative number. With a room of 100, a need of 104 and 16 letters, the exact spacing is -0.25. Multiplied by 10 it is -2.5, the floor is -3 and the result is -0.3. Rounding toward zero would give -0.2, and the text would not fit. A need of 200 gives -6.3 before the limit and -1 after it. A text that fits exactly, or one with no letters, gives 0. Comparing these doubles with `EXPECT_EQ` is safe, because dividing a whole number by 10 yields the same double as the decimal literal.

For the pictures I compare `IconPicture` with the picture that the layout names for `Image1` and `Image2`. I compare the pixels and not the addresses, because nothing promises that both calls return the same object. This ties the particle drawn on the field to the icon below it, which is what a user relies on when dragging.

The glyph rules need two tests. The index is 0 normally, 1 when disabled and 2 when held down, and it falls back to 0 when the strip is too short. I do not pin a button that is disabled and held down together, since the declaration does not say which state wins. For cutting I use `Drawn` with a strip of the rows "rkgk" and "krrb". Its bottom-left colour is "k", so the second of two glyphs becomes "g." over "rb". The "r" in that glyph's own corner stays, which separates the strip's corner from the glyph's. The indices -1 and 2 must throw.

The window's real strip is checked as well: its first glyph is 16 pixels wide, its bottom-left corner is transparent and the black edge at (1, 0) remains. The existing checks all stay as strict as they are. The one new include is <cstdint>, because the colour table names `std::uint32_t` and should not depend on another header for it. No program code changes, and the expectations come from the declarations and from values the tests already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,11 @@
         EXPECT_EQ(c.FocusControl, want.focusControl);
         EXPECT_EQ(c.Text, want.text);
         EXPECT_EQ(c.Hint, want.hint);
+        // What a front end shows over the control: its own hint, or the window's where it has none.
+        EXPECT_EQ(layout.HintFor(want.name), c.Hint.empty() ? layout.Hint : c.Hint);
+        // A drag reaches the field's handlers from the controls that start one by themselves, and
+        // from no other.
+        EXPECT_EQ(layout.DragSource(want.name), c.DragAutomatic);
     }
     // The settings only some controls have.
     EXPECT_EQ(layout.Control("Image1").Picture, "positron.xpm");
@@ -116,15 +122,18 @@
         const char* name;
         const char* caption;
         bool enabled;
+        // The caption as it shows: the text before the underlined letter, the letter, the text
+        // after it, and the key that chooses the item.
+        const char *before, *letter, *after, *key;
     };
     // In a caption "&" stands before the access key, and "-" alone makes a separator. Stop begins
     // disabled because the window opens with nothing running; the form switches Start and Stop as
     // a run begins and ends.
     const PinnedItem menu[] = {
-        {"Start", "シミュレート開始(&S)", true},
-        {"Stop", "停止(&E)", false},
-        {"border", "-", false},
-        {"Clear", "粒子をクリア(&C)", true},
+        {"Start", "シミュレート開始(&S)", true, "シミュレート開始(", "S", ")", "s"},
+        {"Stop", "停止(&E)", false, "停止(", "E", ")", "e"},
+        {"border", "-", false, "-", "", "", ""},
+        {"Clear", "粒子をクリア(&C)", true, "粒子をクリア(", "C", ")", "c"},
     };
     // The loop below indexes the menu by the table's length, so a menu of another size has to end
     // the test here.
@@ -134,11 +143,19 @@
         EXPECT_EQ(item.Name, menu[i].name) << "the menu's item number " << i;
         EXPECT_EQ(item.Caption, menu[i].caption) << menu[i].name;
         EXPECT_EQ(item.Enabled, menu[i].enabled) << menu[i].name;
+        // The letter keeps the case it is written in; the key is always in lower case.
+        const TAcceleratedCaption shown = SplitAccelerator(item.Caption);
+        EXPECT_EQ(shown.Before, menu[i].before) << menu[i].name;
+        EXPECT_EQ(shown.Letter, menu[i].letter) << menu[i].name;
+        EXPECT_EQ(shown.After, menu[i].after) << menu[i].name;
+        EXPECT_EQ(shown.Key, menu[i].key) << menu[i].name;
     }
     EXPECT_TRUE(layout.PopupControll[2].Separator());
     // An unknown name throws rather than returning an empty control, so a misspelt name in a front
     // end or a test shows at once.
     EXPECT_THROW(layout.Control("Image4"), Exception);
+    // The hint is the exception: the mouse may rest where no control is, and the window's shows.
+    EXPECT_EQ(layout.HintFor("Image4"), layout.Hint);
 }
 
 // The colours the front ends draw in themselves, and the page's title bar.
@@ -152,6 +169,45 @@
     EXPECT_EQ(DropMarkerOpacity, 0.6);
     EXPECT_EQ(DropMarkerColor, 0xFF000000u) << "the drop marker's frame is black";
     EXPECT_EQ(DropMarkerLine, TLineStyle::Dotted);
+}
+
+// The same colours and line styles as the page's style sheet takes them.
+TEST(Look, WritesColoursAndLineStylesForThePage) {
+    const struct {
+        std::uint32_t argb;
+        const char* css;
+    } cases[] = {
+        {FieldColor, "#ffffff"},
+        {WindowColor, "#f0f0f0"},
+        {PageColor, "#3a6ea5"},
+        {DropMarkerColor, "#000000"},
+        // Three different parts, so that red and blue exchanged would show. The alpha of 0 is
+        // left out like any other.
+        {0x00123456, "#123456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CssColor(c.argb), c.css);
+    EXPECT_STREQ(CssLineStyle(TLineStyle::Solid), "solid");
+    EXPECT_STREQ(CssLineStyle(TLineStyle::Dotted), "dotted");
+}
+
+TEST(Look, LettersMoveCloserJustEnoughAndByAPixelAtTheMost) {
+    const struct {
+        const char* what;
+        double room, need;
+        int length;
+        double spacing;
+    } cases[] = {
+        {"room to spare", 100, 90, 16, 0},
+        {"fits exactly", 100, 100, 16, 0},
+        {"no letters", 100, 200, 0, 0},
+        {"a whole tenth", 100, 108, 16, -0.5},
+        // -4 / 16 is -0.25. Rounded toward zero, -0.2, the text would still be too wide.
+        {"between two tenths: the closer one", 100, 104, 16, -0.3},
+        {"a little too wide", 100, 101, 16, -0.1},
+        {"a pixel", 100, 116, 16, -1},
+        {"far too wide: no more than a pixel", 100, 200, 16, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FittedLetterSpacing(c.room, c.need, c.length), c.spacing) << c.what;
 }
 
 // Every text of the catalogue, written down once; the other tests use the
@@ -374,11 +430,45 @@
     EXPECT_FALSE(layout.Timer1Enabled);
     ASSERT_EQ(layout.PopupControll.size(), 2u);
     EXPECT_EQ(layout.PopupControll[0].Caption, "&Only");
+    // The window's own captions have their access key near the end; here it is the first letter.
+    const TAcceleratedCaption only = SplitAccelerator(layout.PopupControll[0].Caption);
+    EXPECT_EQ(only.Before, "");
+    EXPECT_EQ(only.Letter, "O");
+    EXPECT_EQ(only.After, "nly");
+    EXPECT_EQ(only.Key, "o");
     EXPECT_TRUE(layout.PopupControll[0].Enabled) << "an item is enabled unless the layout says otherwise";
     EXPECT_FALSE(layout.PopupControll[1].Enabled);
     // Follows from the caption "-" and not from Enabled, so an item switched off is not taken for
     // a separator.
     EXPECT_TRUE(layout.PopupControll[1].Separator());
+}
+
+// What assistive technology calls each control of the window.
+TEST(Layout, EveryControlHasItsAccessibleName) {
+    const TLayout& layout = Unit1Layout();
+    struct Case {
+        const char* control;
+        std::string name;
+    };
+    const Case cases[] = {
+        // An input field has no caption, so the label that names it lends its own.
+        {"Edit1", layout.Control("Label1").Caption},
+        {"Edit2", layout.Control("Label2").Caption},
+        {"Label1", layout.Control("Label1").Caption},
+        {"Label2", layout.Control("Label2").Caption},
+        {"drawLocus", layout.Control("drawLocus").Caption},
+        {"ArrowREqualZero", layout.Control("ArrowREqualZero").Caption},
+        // The icons' hints name the particle before the full-width colon.
+        {"Image1", "陽電子"},
+        {"Image2", "電子"},
+        // These hints have no colon and are the name as a whole.
+        {"Image3", layout.Control("Image3").Hint},
+        {"StringGrid1", layout.Control("StringGrid1").Hint},
+        {"BitBtn1", layout.Control("BitBtn1").Hint},
+    };
+    // A new control needs a row here, so that its name is decided and not left to chance.
+    ASSERT_EQ(layout.Controls.size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(layout.AccessibleName(c.control), c.name) << c.control;
 }
 
 // The client area the controls need reaches the furthest right and the
@@ -430,6 +520,10 @@
     EXPECT_EQ(positron.Pixel(5, 1), 0xFFFF0000u);  // the red rim
     EXPECT_EQ(positron.Pixel(7, 7), 0xFFFFFF00u);  // the yellow face
     EXPECT_EQ(WindowPicture("electron.xpm").Pixel(7, 7), 0xFF00FFFFu);  // the cyan face
+    // A particle on the field looks like the icon it was dragged from.
+    const TLayout& layout = Unit1Layout();
+    EXPECT_EQ(IconPicture(TIcon::Positron).Pixels, WindowPicture(layout.Control("Image1").Picture).Pixels);
+    EXPECT_EQ(IconPicture(TIcon::Electron).Pixels, WindowPicture(layout.Control("Image2").Picture).Pixels);
     const TPicture& glyphs = WindowPicture("glyphs.xpm");
     // Four glyphs of 16 pixels side by side; this has to agree with the button's NumGlyphs of 4.
     EXPECT_EQ(glyphs.Width, 64);
@@ -545,4 +639,52 @@
     }
 }
 
+TEST(Pictures, TheButtonsGlyphFollowsItsStateWhereTheStripHasOne) {
+    const struct {
+        const char* what;
+        bool enabled, down;
+        int numGlyphs, index;
+    } cases[] = {
+        {"normal", true, false, 4, 0},
+        {"disabled", false, false, 4, 1},
+        {"held down", true, true, 4, 2},
+        {"held down, the strip's last glyph", true, true, 3, 2},
+        {"held down, no glyph for it", true, true, 2, 0},
+        {"disabled, the strip's last glyph", false, false, 2, 1},
+        {"disabled, no glyph for it", false, false, 1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ButtonGlyphIndex(c.enabled, c.down, c.numGlyphs), c.index) << c.what;
+}
+
+TEST(Pictures, AGlyphIsCutFromItsStripWithTheBottomLeftColourTransparent) {
+    // The strip's bottom-left colour is "k". The second glyph has "r" in its own bottom-left
+    // corner, which has to stay.
+    const TPicture strip = Drawn({"rkgk", "krrb"});
+    const struct {
+        const char* name;
+        int numGlyphs, index;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the first of two", 2, 0, {"r.", ".r"}},
+        {"the second of two", 2, 1, {"g.", "rb"}},
+        {"the only one", 1, 0, {"r.g.", ".rrb"}},
+    };
+    for (const auto& c : cases) {
+        const TPicture glyph = ButtonGlyph(strip, c.numGlyphs, c.index);
+        const TPicture expected = Drawn(c.expected);
+        EXPECT_EQ(glyph.Width, expected.Width) << c.name;
+        EXPECT_EQ(glyph.Height, expected.Height) << c.name;
+        EXPECT_EQ(glyph.Pixels, expected.Pixels) << c.name;
+    }
+    EXPECT_THROW(ButtonGlyph(strip, 2, -1), Exception);
+    EXPECT_THROW(ButtonGlyph(strip, 2, 2), Exception);
+
+    // The window's own button, with the strip and the count its layout gives.
+    const TControlLayout& button = Unit1Layout().Control("BitBtn1");
+    const TPicture play = ButtonGlyph(WindowPicture(button.Glyph), button.NumGlyphs, 0);
+    EXPECT_EQ(play.Width, 16);
+    EXPECT_EQ(play.Pixel(0, play.Height - 1), 0u) << "the strip's white is transparent";
+    EXPECT_EQ(play.Pixel(1, 0), 0xFF000000u) << "the play sign's upright edge stays";
+}
+
 }  // namespace
